With `--demo`, the application always runs the stand-in instrument with its built-in signals and no fault, so an operator or tester cannot see the dialog handle a chosen tone, a stalled device or an unplugged one. Let `--demo` take its set-up from the environment: `PELKOR_DEMO_SIGNALS` for the channel signals, `PELKOR_DEMO_FAULT` for the fault and `PELKOR_DEMO_LOG` for the instrument's byte log. A bad signal or fault should end the program with status 2 and name the variable. `--help` should describe the variables, and startup should report those in effect. Without them, `--demo` behaves as today.

The demo branch constructs `instrument::PtyHost` from a default `instrument::Options()`. That single expression fixes everything about the simulated device: every channel carries the demo signal, the fault is `Fault::None` and `logPath` is empty. Nothing the operator supplies reaches it, so `--demo` always shows the same well-behaved instrument.

The instrument itself can do far more. `Options` holds a signal for each channel, a `Fault` such as `Stall` or `Unplug`, and a path for a log of every byte. `ApplyDemoSetup` already turns textual components and a fault name into those fields and explains a refusal. What is missing is only a route from the operator to that function in this application.

The obvious route would be new command-line options, but `AppOptions` has no field for signals or a fault, and its parser belongs to another part of the program. I can add the feature here without touching that interface by reading environment variables. They suit this purpose, because a demo set-up is usually something a tester wants to keep for several starts in one shell. I use three variables: `PELKOR_DEMO_SIGNALS`, `PELKOR_DEMO_FAULT` and `PELKOR_DEMO_LOG`.

I leave the parsing of a signal to `ApplyDemoSetup` instead of writing a second grammar. The only new syntax is the separator between components. A component such as `1:sine:400:1` uses colons inside, so white space is a natural separator, and extraction from a `std::istringstream` also copes with repeated blanks. The meaning of several components for one channel stays what the instrument defines: the first replaces the demo signal, and later ones add to it.

The signals and the fault go through two separate calls. One call would be shorter, but its message would speak of a signal or a fault without saying where the value came from. A variable can have been exported long before the program starts, so the message should carry the variable's name. With two calls I know which variable failed and can put its name in front of the reason. The first call passes the name of `Fault::None`, and the second passes no components, so neither disturbs what the other sets.

An empty value has to count as unset. For the fault this matters, because an empty string is probably not a known name to `ApplyDemoSetup`, and `PELKOR_DEMO_FAULT=` is a common way to switch a variable off for one command. I therefore skip the call when the fault text is empty. A signal value made only of blanks yields no components and is skipped too, and an empty log path already means no log.

The timing of the check matters. A wrong value is a usage error, so I test it right after the help and version branches and before `profilePath` is worked out. The program then prints the reason and returns 2, before it opens a profile or starts a device. The check runs only when `options.demo` is true, so a stale variable in the shell cannot stop a normal session with a real instrument.

Take `PELKOR_DEMO_FAULT=stall` with `--demo`. Today the variable has no effect: the host gets `Fault::None` and keeps streaming. With the new code `read.options.fault` becomes `Fault::Stall`, and the host receives those options. Since `faultSamples` keeps its default of 64, the instrument falls silent after 64 samples, which lies inside even a 128-sample block, so the dialog meets a real acquisition timeout.

Now take `PELKOR_DEMO_SIGNALS="7:count"`. The instrument's channels are 0 to 6, so `ApplyDemoSetup` refuses the component. Today this value is ignored and the demo starts as usual. With the new code, standard error gets a line that starts with the program name, then `--demo: PELKOR_DEMO_SIGNALS: signal '7:count':` and the instrument's reason, and the exit status is 2. By contrast, `"1:count"` is accepted, and channel 1 sends its sample numbers, which makes lost data easy to see.

The log path is not checked in advance. `PtyHost::Start` opens the log and returns false with a message on failure, and the existing branch already prints that message after `--demo:`. Opening the file early merely to test it would create the same file twice and could still disagree with the later attempt. An unusable log path therefore ends the program through the start failure and not as a usage error, which is right because the cause lies in the file system.

Once the demo runs, the operator should be able to tell an intended fault from a genuine problem. I print a second line after the existing one that gives the device path and the COM number, and it lists each variable in effect with its value. The existing line stays as it is, because a script may well read the path from it. The second line appears only when at least one variable is in effect. The fault is shown by `FaultName`, so a spelling with other case or underscores comes out in its usual form.

The help text has to follow, because an environment variable that is documented nowhere might as well not exist. I append a section to what `AppUsage` returns, listing the component forms with their units. The channel range comes from `AllowedChannels` and the fault names from `instrument::FaultHelp`, so neither list can fall behind the instrument. Whether `FaultHelp` ends with a newline still has to be checked, so I add one only when it is missing. How its wrapped lines look in this section also deserves a look on a terminal.

In the reader function I fill a local `DemoSetup` and assign it to the output only after everything has been accepted. This matches the way the other parsing functions leave their outputs unchanged on failure, and no half-applied set-up can reach the host. The two new standard headers are `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

A test should start the program with `--demo` and a bad value in each of the signal and fault variables, and expect status 2 and the variable's name on standard error. It should also check that the same bad values are ignored without `--demo`, and that empty values give only the existing demo line. A run with `--help` should mention all three variables. With a log path set, the file should exist after the start.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,89 @@
     return name.empty() ? "pelkor" : name;
 }
 
+// What --demo takes from the environment; an empty value counts as not set.
+constexpr const char* kDemoSignalsVariable = "PELKOR_DEMO_SIGNALS";
+constexpr const char* kDemoFaultVariable = "PELKOR_DEMO_FAULT";
+constexpr const char* kDemoLogVariable = "PELKOR_DEMO_LOG";
+
+// The demo instrument as the environment sets it up.
+struct DemoSetup {
+    instrument::Options options;
+    std::string summary;  // " NAME='value'" for each variable in effect
+};
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::vector<std::string> SplitAtWhiteSpace(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (in >> part) parts.push_back(part);
+    return parts;
+}
+
+std::string SummaryEntry(const char* name, const std::string& value) {
+    return std::string(" ") + name + "='" + value + "'";
+}
+
+// Reads the demo's variables. False with *error naming the variable and what is
+// wrong with its value; *setup is then unchanged.
+bool ReadDemoEnvironment(DemoSetup* setup, std::string* error) {
+    DemoSetup read;
+    std::string why;
+    const std::string signalText = EnvironmentValue(kDemoSignalsVariable);
+    const std::vector<std::string> components = SplitAtWhiteSpace(signalText);
+    if (!components.empty()) {
+        const std::string noFault = instrument::FaultName(instrument::Fault::None);
+        if (!instrument::ApplyDemoSetup(components, noFault, &read.options, &why)) {
+            *error = std::string(kDemoSignalsVariable) + ": " + why;
+            return false;
+        }
+        read.summary += SummaryEntry(kDemoSignalsVariable, signalText);
+    }
+    // On its own, so that a refusal names the right variable.
+    const std::string fault = EnvironmentValue(kDemoFaultVariable);
+    if (!fault.empty()) {
+        if (!instrument::ApplyDemoSetup({}, fault, &read.options, &why)) {
+            *error = std::string(kDemoFaultVariable) + ": " + why;
+            return false;
+        }
+        read.summary +=
+            SummaryEntry(kDemoFaultVariable, instrument::FaultName(read.options.fault));
+    }
+    // The instrument opens its log when it starts and says then what is wrong.
+    read.options.logPath = EnvironmentValue(kDemoLogVariable);
+    if (!read.options.logPath.empty()) {
+        read.summary += SummaryEntry(kDemoLogVariable, read.options.logPath);
+    }
+    *setup = read;
+    return true;
+}
+
+// The part of --help about the demo's variables.
+std::string DemoEnvironmentUsage() {
+    std::string text = "\nEnvironment variables, read with --demo only:\n";
+    text += std::string("  ") + kDemoSignalsVariable + "\n";
+    text += "      Signals of the demo instrument, separated by white space:\n"
+            "        CH:sine:FREQ:AMP[:PHASE]       Hz, volts peak, radians\n"
+            "        CH:sweep:FROM:TO:SECONDS:AMP   Hz, Hz, seconds, volts peak\n"
+            "        CH:dc:VOLTS\n"
+            "        CH:noise:RMS                   volts\n"
+            "        CH:count                       sample numbers, no voltage\n";
+    text += "      CH is " + AllowedChannels() + ". The first one given for a channel\n";
+    text += "      replaces its demo signal, later ones are added.\n";
+    text += std::string("  ") + kDemoLogVariable + "\n";
+    text += "      File for a log of every byte the demo instrument handles.\n";
+    text += std::string("  ") + kDemoFaultVariable + "\n";
+    text += "      Fault the demo instrument shows, one of:\n";
+    text += instrument::FaultHelp();
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 // A box in the dialog's font, also when no dialog is open yet.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
@@ -60,12 +145,20 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(AppUsage(program).c_str(), stdout);
+        const std::string usage = AppUsage(program) + DemoEnvironmentUsage();
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::fputs(AppVersion(program).c_str(), stdout);
         return 0;
+    }
+
+    // A bad value is refused like a bad argument, before anything is opened.
+    DemoSetup demoSetup;
+    if (options.demo && !ReadDemoEnvironment(&demoSetup, &error)) {
+        std::fprintf(stderr, "%s: --demo: %s\n", program.c_str(), error.c_str());
+        return 2;
     }
 
     const QString profilePath = options.profilePath.empty()
@@ -92,7 +185,7 @@
     // --port PATH: the dialog's port opens PATH for this run.
     if (!options.devicePath.empty()) overrides[port] = options.devicePath;
     if (options.demo) {
-        demo = std::make_unique<instrument::PtyHost>(instrument::Options());
+        demo = std::make_unique<instrument::PtyHost>(demoSetup.options);
         if (!demo->Start(&error)) {
             std::fprintf(stderr, "%s: --demo: %s\n", program.c_str(), error.c_str());
             return 1;
@@ -100,6 +193,11 @@
         overrides[port] = demo->SlavePath();
         std::fprintf(stderr, "%s: demo instrument on %s as COM%d\n", program.c_str(),
                      demo->SlavePath().c_str(), port);
+        // So that a fault asked for is not taken for a real one.
+        if (!demoSetup.summary.empty()) {
+            std::fprintf(stderr, "%s: demo set-up:%s\n", program.c_str(),
+                         demoSetup.summary.c_str());
+        }
     }
     // The COM database in the profile's "Ports" (new adapters numbered from COM3 up),
     // the command line over it.
